The grouped and solve distribution methods are documented to fall back to the ordinary iteration when a model has an exit shock, but these tests never solve such a model. Check that both methods then reproduce the iteration's results, so a broken fallback cannot go unnoticed.

The checks at the end of the existing test cover the case where `DistMethod::kSolve` really performs its sparse solve. They expect `dist_steps` to be 1, a residual of at most `p.tolMu`, and statistics within 1e-10 of the iteration. The program also promises something else: `grouped` and `solve` work from the list of surviving sources, and a model with an exit shock iterates whatever `dist_method` says. `exit_shock` is 0 by default, and the file's opening comment describes only a comparison on three models, so that promise has no check here. If the fallback broke, a user who combined `exit_shock` with `dist_method=solve` could get a wrong distribution without any test failing.

I want a separate test, not another model in the existing comparison. With a shock, `kSolve` iterates and takes more than one step, so the expectation that `dist_steps` is 1 would be wrong for it. The tolerance would also be too loose: 1e-10 accepts a different algorithm that lands close by, whereas a fallback should run the same arithmetic. I therefore pass a relative tolerance of 0.0 to `ExpectClose`, and compare `dist_steps` and `dist_change_total` with `EXPECT_EQ`.

As an example, take the default parameters in fixed mode with `exit_shock` at 1.0. The default entrant band is points 6 to 13, so each entrant index gets a mass of 0.125. The first step from an empty industry thus has an error far above the default `tolMu` of 1e-6, and the iteration must take more than one step. The new test asserts this on the reference run, because it makes the step count informative: a `kSolve` run that ignored the shock would report 1 step and fail the comparison. A `kGrouped` run that ignored it could match the step count, so for that method the statistics and the summed change matter more.

One fixed-mode model is enough, since the fallback depends on the shock and probably not on how the wage is found. A shock of 1.0 should leave the default model convergent, which `ExpectClose` also requires. The opening comment has to mention the new case, because it would otherwise describe only part of what the file tests.

@@ -1,5 +1,6 @@
 // tests/solver/dist_method_test.cc - the grouped step and the stationary
-// solve against the original iteration, on whole solves of three models.
+// solve against the original iteration, on whole solves of three models,
+// and their return to that iteration under an exit shock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,5 +70,21 @@
   }
 }
 
+// Under an exit shock both methods take the original iteration instead: the
+// same steps and the same statistics, with no tolerance between them.
+TEST(DistMethodTest, ExitShockIteratesUnderEitherMethod) {
+  Parameters p;
+  p.exit_shock = 1.0;
+  const auto ref = Solved(Mode::kFixed, p, DistMethod::kIterate);
+  EXPECT_GT(ref->counts.dist_steps, 1);  // the sparse solve would report 1
+  for (const DistMethod method : {DistMethod::kGrouped, DistMethod::kSolve}) {
+    SCOPED_TRACE(method == DistMethod::kGrouped ? "grouped" : "solve");
+    const auto run = Solved(Mode::kFixed, p, method);
+    ExpectClose(*run, *ref, 0.0);
+    EXPECT_EQ(run->counts.dist_steps, ref->counts.dist_steps);
+    EXPECT_EQ(run->counts.dist_change_total, ref->counts.dist_change_total);
+  }
+}
+
 }  // namespace
 }  // namespace firm
